When a text import is refused because a key or value is too long, because a line is too long, or because the file holds too many entries, the error gives the limit but not where in the file it was passed. A translator with tens of thousands of lines then has to hunt for the offending one. These three errors should begin with the line's number, counting from 1, and keep their present wording after it. Files and pipes should report the same number. The failure reasons, the limits and the other refusals stay as they are.

LineTaker::take refuses a line in two cases that concern its content. If the content is LineContent::TooLong, it returns ReadFailure::TextTooLong with a text that names readerMaxTextLength. If the table has grown past readerMaxEntries, it returns ReadFailure::TooManyEntries with a text that names that limit. The third case is the free function lineTooLong, which returns a TooLarge failure naming longestEntryLine. All three texts say which rule was broken, and none says where. For a file with one line per entry, the position is what a person needs to repair it.

The position is already known at the moment of refusal. LineTaker keeps the member lines, which starts at 0 and is incremented at the end of take, after a line has passed every check. While a line is being refused, lines therefore holds the number of lines before it, and its own number is lines + 1. The free function lineTooLong cannot use this, because it has no access to the taker. Its two callers do have one, since both call taker.take immediately after the length check.

So I make lineTooLong a const member of LineTaker and give the class a private helper, refuseLine, which builds the failure with the number in front. The two refusals inside take go through the same helper, so the number is computed in one place. The alternative is a separate line counter in importStreamed and another in importWhole, passed to the free function. That would duplicate a count the class already keeps, and the copies could drift apart. Adding a field to TextReadReport is no better: it needs a change to its declaration, and a failed read is described by its ReadResult.

I put the number before the existing sentence and leave the sentence alone. The result reads "line 3: a key or value is longer than 32767 characters, the most a table holds". Code that looks for the old wording inside the error still finds it, and only an exact comparison of the whole text would notice the difference. The ReadFailure codes do not change, so a caller that decides by reason or words the failure itself gets what it gets today. lineTooLong must pass ReadFailure::TooLarge explicitly, because it no longer goes through tooLarge.

Take a file with the header on line 1, a short entry on line 2 and an entry with a value of 40000 letters on line 3. Today the error is "a key or value is longer than 32767 characters, the most a table holds", which fits any line of the file. With the change, lines is 2 when the third line is examined, so the error starts with "line 3: ". If the third line instead runs to 100000 characters, it passes longestEntryLine, which works out at 98303. The text becomes "line 3: a line goes on past 98303 characters, more than any entry's line".

The entry limit works the same way. With the header first and one entry on each following line, entry 32768 stands on line 32769, and that is the number reported, because the table's size is checked before lines advances. Blank and comment lines reach take like any other and raise the count, so the number is a position in the file and not the ordinal of an entry. An overlong first line reports line 1, since lines is still 0.

The refusal for too many lines already states a line count, so a prefix there would add nothing. The limits on the size of the data concern the input as a whole, and I leave them alone too. One thing still has to be checked: how the number compares with an editor's when a file contains unusual terminators, because the count follows what this reader treats as the end of a line.

A test should pin the prefix for each of the three refusals, with a blank line and a comment before the offending line so that an entry count cannot pass for a line count. It should run the same bytes through a sequential device and a random-access one and expect equal errors, since importStreamed and importWhole detect an overlong line separately. It should also assert that the reason codes are still TextTooLong, TooManyEntries and TooLarge, and that an overlong first line gives line 1.

@@ -129,7 +129,8 @@
 }
 
 // What every line goes through, however it was read: the bounds of a table, the entry it holds,
-// and the count of lines passed over.
+// and the count of lines passed over. A line that is refused is named in the error by its number,
+// the first line being 1, so that a person can find it in the file.
 class LineTaker
 {
 public:
@@ -143,12 +144,12 @@
                     textReaderMaxLines));
         const LineContent content = addEntryFromLine(line, table, keep);
         if (content == LineContent::TooLong)
-            return ReadResult::failure(
+            return refuseLine(
                 ReadFailure::TextTooLong,
                 u"a key or value is longer than %1 characters, the most a table holds"_s.arg(
                     readerMaxTextLength));
         if (table.size() > readerMaxEntries)
-            return ReadResult::failure(
+            return refuseLine(
                 ReadFailure::TooManyEntries,
                 u"the file holds more than %1 entries, the most a table holds"_s.arg(
                     readerMaxEntries));
@@ -158,18 +159,26 @@
         return ReadResult::success();
     }
 
+    // The refusal of the line after the last one taken, when it is too long to be taken at all.
+    ReadResult lineTooLong() const
+    {
+        return refuseLine(ReadFailure::TooLarge,
+                          u"a line goes on past %1 characters, more than any entry's line"_s.arg(
+                              longestEntryLine));
+    }
+
     TextReadReport report;
 
 private:
+    // Refuses the line after those counted so far, with its number in front of the error.
+    ReadResult refuseLine(ReadFailure reason, const QString &error) const
+    {
+        return ReadResult::failure(reason, u"line %1: %2"_s.arg(lines + 1).arg(error));
+    }
+
     StringTable &table;
-    qsizetype lines = 0;
+    qsizetype lines = 0; // taken so far
 };
-
-ReadResult lineTooLong()
-{
-    return tooLarge(
-        u"a line goes on past %1 characters, more than any entry's line"_s.arg(longestEntryLine));
-}
 
 // Reads a pipe as it comes, a line at a time, each text copied out of the line.
 ReadResult importStreamed(QIODevice &device, LineTaker &taker)
@@ -186,7 +195,7 @@
                 u"the data goes on past %1 bytes, more than any table's text file"_s.arg(
                     textReaderMaxFileSize));
         if (!readTextLineInto(reader, line, longestEntryLine))
-            return lineTooLong();
+            return taker.lineTooLong();
         if (ReadResult taken = taker.take(line, copy); !taken.ok)
             return taken;
     }
@@ -221,7 +230,7 @@
     for (qsizetype at = 1; at < count;) {
         const qsizetype length = findLineTerminator(buffer.bytes() + 2 * at, count - at);
         if (length > longestEntryLine)
-            return lineTooLong();
+            return taker.lineTooLong();
         if (ReadResult taken = taker.take(QStringView(units + at, length), share); !taken.ok)
             return taken;
         at += length;
